The text helpers are shared by every layer, so they are the natural place to look for speed. The present tests would let some wrong shortcuts through. UpperCase is only checked on one short text, the long FoldedCopy check is plain ASCII, and the 80-character cut of UpperCaseCopy is only checked well past the limit. For ReplaceAll, no case shows that the search goes back to the start of the text, or that the 255-character cut happens between two replacements. Please tighten the tests on these points, so that the helpers can be made faster without changing results.

The helpers in base/text.h are shared by every layer, so case folding and macro replacement are probably run on most texts that the program handles. Anyone who wants to speed up the program will look at them early. Before that happens, I want the tests to reject the shortcuts that such work invites. This file holds only tests, so the useful step here is to pin the exact results that a faster version has to reproduce. No helper changes behaviour.

UpperCase is the clearest candidate, because folding a..z lends itself to handling eight or sixteen bytes at once. The present check uses a text of 13 characters. A version that works on blocks of sixteen would send this whole text through its byte-by-byte tail, and the block code would never run under this check. A block version can also go wrong through signed comparison of bytes from 80h upwards, or through a carry that spills into a neighbouring byte, and one short sample says little about either.

I therefore build a text that holds all 256 byte values in order, followed by "az", and put 0 to 15 letters in front of it. The length runs from 258 to 273, so block code has to run, and every byte value stands at each position within a sixteen-byte block. The closing "az" means that a leftover tail contains letters whenever there is a tail at all. The expected text is computed from the plain rule, where a..z move to A..Z and everything else stays, including the zero byte.

FoldedCopy gets the same treatment, with a different source for the expected text. Its long path check is 300-odd characters of plain ASCII, so a quick ASCII route for long texts would pass it even if accented bytes were mishandled there. The header defines the result as every character folded by FoldCp437, so I ask FoldCp437 for each expected byte instead of writing the table out a second time. The filler in front is 81h, which must come back as 9Ah. That puts accented letters at the very start of the text as well as in the middle.

UpperCaseCopy cuts at 80, and the present check passes 100 identical letters and expects 80 capitals. Because the letters are identical, this check cannot tell which 80 of them are kept, and 100 is far from the limit. I use 79 letters alone, then with 81h as the 80th character, then with 82h behind that as the 81st. The second and third inputs must give the same result, 79 capitals and 9Ah. An off-by-one in either direction, or an accented last character that is missed, then shows up. The empty text joins them because it is the other end of the range.

ReplaceAll is where a shortcut is most tempting and most subtle. The header says that every search starts at the beginning of the text. The obvious saving is to resume at the position of the last replacement. The row with "x@M@" does not catch this, because the value holds the macro at or after that position, and the row with eleven "@" signs does not catch it either. The two methods part only when a replacement joins with the text before it to form a new macro.

Take "aab" with the macro "ab" and the value "b". The first match is at index 1 and gives "ab". A search from the beginning finds the macro again and ends with "b", while a search resumed at index 1 sees only "b" and stops with "ab". The new row expects "b". I also want "@@X@X@" with an empty value, which must end empty, and "abab" with "ba", which must end as "bbaa". The limit of ten has to count these joined macros too, so twelve a's and a "b" must leave "aab".

The second shortcut is to do all replacements first and cut to 255 once at the end. The present check has a single macro, and for a single macro the two orders give the same text. They differ when the cut lands inside a later macro. With "@M@", 243 T's and "@M@", replacing the first macro by ten V's gives 256 characters, so the cut takes the final "@" and "@M" stays as text. Cutting only at the end would give "VV" in that place.

I pair this with its neighbour. With 242 T's the text is exactly 255 characters after the first replacement, so the second macro survives and is replaced, and the final cut keeps three of its ten V's. Together the two cases fix the border to the character.

I considered timing checks and decided against them, since they depend on the machine and fail for reasons that have nothing to do with the code. I also leave alone a text that is longer than 255 characters and holds no macro, because the header ties the cut to a replacement and does not describe that case separately. Every expected value here follows from the header's wording or from FoldCp437 itself, so the present helpers should satisfy all of them.

@@ -73,6 +73,23 @@
   std::string& returned = UpperCase(s);
   EXPECT_EQ(s, "M\x81LLER AZ{@`}");
   EXPECT_EQ(&returned, &s);
+}
+
+TEST(UpperCaseTest, FoldsEveryByteValueAtShiftedOffsets) {
+  // All 256 byte values follow 0 to 15 letters, so a fold that takes several bytes at a time meets
+  // each value at each place in its block. The closing "az" puts letters into any leftover tail.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::string s(offset, 'm');
+    std::string want(offset, 'M');
+    for (int c = 0; c < 256; ++c) {
+      s += static_cast<char>(c);
+      want += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    s += "az";
+    want += "AZ";
+    UpperCase(s);
+    EXPECT_EQ(s, want) << "offset " << offset;
+  }
 }
 
 TEST(FoldCp437Test, SampleRows) {
@@ -115,6 +132,13 @@
   EXPECT_EQ(UpperCaseCopy("caf\x82 \xA4o"), "CAF\x90 \xA5O");
   const std::string long_text(100, 'x');
   EXPECT_EQ(UpperCaseCopy(long_text), std::string(80, 'X'));
+  // At the limit itself the 80th character is kept and folded, and the 81st goes.
+  const std::string text79(79, 'x');
+  const std::string want79(79, 'X');
+  EXPECT_EQ(UpperCaseCopy(""), "");
+  EXPECT_EQ(UpperCaseCopy(text79), want79);
+  EXPECT_EQ(UpperCaseCopy(text79 + "\x81"), want79 + "\x9A");
+  EXPECT_EQ(UpperCaseCopy(text79 + "\x81\x82"), want79 + "\x9A");
 }
 
 TEST(FoldedCopyTest, FoldsTheWholeText) {
@@ -123,6 +147,19 @@
   // However long: a path is never cut.
   const std::string long_path = "/srv/bbs/" + std::string(291, 'g') + "/hotfiles";
   EXPECT_EQ(FoldedCopy(long_path), "/SRV/BBS/" + std::string(291, 'G') + "/HOTFILES");
+}
+
+TEST(FoldedCopyTest, AgreesWithFoldCp437AtShiftedOffsets) {
+  // FoldCp437 defines the result byte for byte, wherever a byte stands in a long text.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::string text(offset, '\x81');
+    std::string want(offset, '\x9A');
+    for (int c = 0; c < 256; ++c) {
+      text += static_cast<char>(c);
+      want += static_cast<char>(FoldCp437(static_cast<uint8_t>(c)));
+    }
+    EXPECT_EQ(FoldedCopy(text), want) << "offset " << offset;
+  }
 }
 
 TEST(PadRightTest, PadsOrCutsToWidth) {
@@ -212,6 +249,13 @@
       {"[@M@]", "@M@", "x@M@", "[xxxxxxxxxx@M@]"},
       // Eleven occurrences: only the first ten are replaced.
       {"@@@@@@@@@@@", "@", "-", "----------@"},
+      // Every search starts at the front, so a macro that a replacement forms together with the
+      // text before it is found too.
+      {"@@X@X@", "@X@", "", ""},
+      {"aab", "ab", "b", "b"},
+      {"abab", "ab", "ba", "bbaa"},
+      // Such macros count toward the limit: ten of the twelve a's go.
+      {std::string(12, 'a') + "b", "ab", "b", "aab"},
   };
   for (const Row& r : rows) {
     std::string s = r.text;
@@ -226,6 +270,19 @@
   std::string s = "@M@" + std::string(250, 'T');
   ReplaceAll(s, "@M@", std::string(10, 'V'));
   EXPECT_EQ(s, std::string(10, 'V') + std::string(245, 'T'));
+}
+
+TEST(ReplaceAllTest, CutsBetweenReplacements) {
+  // The first replacement gives 256 characters. The cut takes the last "@" of the second macro,
+  // which is then no longer found.
+  std::string s = "@M@" + std::string(243, 'T') + "@M@";
+  ReplaceAll(s, "@M@", std::string(10, 'V'));
+  EXPECT_EQ(s, std::string(10, 'V') + std::string(243, 'T') + "@M");
+
+  // With one T less the second macro ends at character 255 and is replaced; three V's fit.
+  std::string t = "@M@" + std::string(242, 'T') + "@M@";
+  ReplaceAll(t, "@M@", std::string(10, 'V'));
+  EXPECT_EQ(t, std::string(10, 'V') + std::string(242, 'T') + "VVV");
 }
 
 TEST(ReplaceAllTest, CutsMacroAndValueTo128) {
